The drawing context offers rectangle clips, intersecting clips and lifting a clip, but these tests only ever set a single polygon clip with coReplace and draw lines and one box through it. Text, hatches, copied frames and frames on finer pixels are drawn without any clip. A clip that is off by one, shifts a dash pattern, or is missed when Qt and the raster rules take turns would go unnoticed. We want clipping pinned down for these operations and drawings, on both image formats where the pixel rules run. Existing checks must stay as strict as they are.

The context's interface has three clip calls: ClipRect, ClipPolygon and RemoveClip, the first two taking coReplace or coIntersect. The tests exercise one combination, a polygon set with coReplace. The pixel-rule case for it ends by checking that every drawn pixel satisfies x + y < 16 and that (14, 0) is reached. That shows something is cut along the diagonal, but says nothing about rectangles, about combining two clips, or about drawing after the clip is lifted.

The gap matters because the clip reaches the pixels by more than one route. On a 32-bit image the raster rules write memory directly, while text, hatches and copied frames go through a QPainter that opens and closes as needed. The same clip therefore has to hold for both, and a clip applied only to the raster writes would pass everything the tests check today.

The contract gives me exact expectations without knowing the implementation. A clip rectangle excludes its right and bottom edges, and a clip must not influence what is drawn inside it. So most cases reduce to one property: the clipped drawing equals the unclipped drawing with everything outside the clip turned white. I want a small helper, Cut, that builds that expected picture from a full picture and a Pixels set. It keeps the size and format of its source, so it serves both image formats.

I prefer this to writing out long pixel lists. A list for a dashed zigzag would be hard to review, and would mix the question of which dashes a style has with the question of whether the clip disturbs them. It is also stronger than checking that no ink lies outside the clip, because a line that restarts its pattern at the clip edge stays inside it and would still pass such a check. Comparing whole pictures covers the colours as well as the positions.

The first new pixel-rule case fixes the edges with concrete numbers. With the clip {4, 3, 12, 9} and a fill of the whole 24×16 image, the inked pixels must be columns 4..11 and rows 3..8. Single pixels at (4, 3) and (11, 8) must appear in blue, and those at (12, 8) and (11, 9) must not. A horizontal line along row 5 and a vertical one up column 7 run right through the clip, so lines, fills and pixels all meet the same boundary.

The second case draws an outlined rectangle, a styled Polyline and a slanted line twice, once freely and once within {6, 5, 17, 11}. Line planning skips the steps before the bounds and computes the rounding state at the first visible step. This is exactly where a clipped slope could land one row away, or a dash could begin afresh. The background is opaque there, so the gaps of the pen are compared too.

The third case combines clips. I take the triangle-clipped fill as a reference and require that triangle and rectangle together give that picture cut to columns 3..9 and rows 2..11, in whichever order they are set. Pixel (3, 2) has a coordinate sum of 5 and must be filled, while (9, 11) has a sum of 20 and must stay white. These two checks make sure that the rectangle really crosses the diagonal and that the comparison is not between two blank pictures.

The same case then sets two separate rectangles with coReplace, and only the second may receive red. After RemoveClip, a blue fill at the top right must arrive in full. I leave out an intersection that ends up empty: it is a fair question, but how the painter treats an empty region probably deserves checking on its own before a test promises anything.

The scene compared across RGB32 and ARGB32 ends today with a filled box. Continuing it with a narrowed, a replaced and a lifted clip is cheap and tests that the two images still agree after each change. Agreement alone could hide a clip that is never lifted on either side, so I also check that (63, 0), the start of the last teal line, is painted. A line covers its start and a pattern begins with an "on" run, so that pixel must be teal.

Text needs its own check because it is turned about its reference point. The clip must stay upright in coordinates while the text runs upwards from (60, 70). I draw "Values" again with only rows 50..79 open and require the unclipped picture cut to those rows. The cut picture must differ from the full one and still contain ink, so the clip edge genuinely passes through the text.

The opaque text cell and the cross hatch are both drawn over the background colour, and a background fill could easily ignore the clip. Today their drawing calls sit directly in one block. I move them into a lambda so that the same calls run with and without a clip. The existing checks on (1, 1) and on columns 20..35 keep reading the unclipped image and lose nothing.

The test about Qt and raster writes taking turns is the natural home for clip changes between the two. A hatch under {10, 4, 30, 16} must ink exactly columns 10..29 and rows 4..15. Narrowing by {16, 0, 40, 10} and filling with solid blue must then give columns 16..29 and rows 4..9. Once the clip is lifted, a line along row 18 must span all forty columns. I call Flush before reading, since the context asks for that while it is alive.

For copied frames, the present check places a 10×5 blue frame at (7, 3) and expects columns 7..16 and rows 3..7, which is fifty pixels. With the clip {10, 0, 30, 6}, the same copy must leave columns 10..16 and rows 3..5, which is twenty-one pixels. The window is made white after a Flush, so no leftovers of the first copy can help the second one pass.

On finer pixels, a coordinate edge lies on the device edge given by rounding. At a scale of 1.25, the shared edge 18 becomes round(22.5), which is 23, and 13 becomes 16. I paint one full-size polygon in pmNotXor through three adjoining clips: a gap stays white and an overlap turns white again, so a solid black block proves that each pixel is let through once. I keep to rectangles here, because whether slanted clip edges meet as exactly on the device is probably a separate matter from this one.

@@ -2,8 +2,9 @@
  * Checks TQPainterContext, the draw context that paints on a QImage or another Qt paint device. It
  * covers lines, rectangles, polygons, pen styles and mix modes, clipping, text, frame buffers and
  * scaled frames. Most pixel rules run on two image formats and must give identical pixels, and one
- * whole scene is compared across both. Helpers build white images, gather pixels of one colour
- * into a Pixels set and build pen states.
+ * whole scene is compared across both. Several clip cases compare a clipped drawing with the same
+ * drawing made without the clip. Helpers build white images, gather pixels of one colour into a
+ * Pixels set, cut a picture down to chosen pixels and build pen states.
  */
 #include "platform/qpainter_context.h"
 
@@ -43,6 +44,14 @@
     }
   }
   return found;
+}
+
+// The picture with only the kept pixels, white everywhere else: what the same drawing must give
+// under a clip of just those pixels.
+QImage Cut(const QImage& picture, const Pixels& kept) {
+  QImage cut = White(picture.width(), picture.height(), picture.format());
+  for (const auto& [x, y] : kept) cut.setPixel(x, y, picture.pixel(x, y));
+  return cut;
 }
 
 // A pen with only colour, style and mode set; every other field keeps TPenState's default.
@@ -200,6 +209,95 @@
   // still reach the clip edge.
   for (const auto& [x, y] : Find(image_)) EXPECT_LT(x + y, 16) << x << "," << y;
   EXPECT_TRUE(Find(image_).count({14, 0}));
+}
+
+TEST_P(PixelRules, ClipRectExcludesRightAndBottom) {
+  {
+    TQPainterContext dc(image_);
+    dc.ClipRect({4, 3, 12, 9}, coReplace);
+    dc.SetBrush({clRed, bsSolid});
+    dc.FillRect({0, 0, 24, 16});
+    dc.MoveTo(0, 5);
+    dc.LineTo(24, 5);
+    dc.MoveTo(7, 15);
+    dc.LineTo(7, 0);
+    // The first and last pixels of the clip, then neighbours just outside it.
+    for (const TPoint& p : {TPoint{4, 3}, {11, 8}, {3, 3}, {4, 2}, {12, 8}, {11, 9}})
+      dc.Pixel(p.X, p.Y, clBlue);
+  }
+  EXPECT_EQ(Find(image_), Range(4, 11, 3, 8));
+  Pixels lines = Range(4, 11, 5, 5);
+  for (const auto& p : Range(7, 7, 3, 8)) lines.insert(p);
+  EXPECT_EQ(Find(image_, qRgb(0, 0, 0)), lines);
+  EXPECT_EQ(Find(image_, qRgb(0, 0, 255)), (Pixels{{4, 3}, {11, 8}}));
+}
+
+TEST_P(PixelRules, ClipCutsFiguresWithoutMovingThem) {
+  auto draw = [](TDrawContext& dc) {
+    dc.SetBackground(clYellow, bmOpaque);
+    dc.SetBrush({clLime, bsSolid});
+    dc.Rectangle(8, 3, 21, 9);
+    // Slopes and dashes that begin outside the clip must arrive in step.
+    dc.SetPen(PenOf(clRed, psDashDot));
+    const TPoint zigzag[] = {{0, 2}, {9, 13}, {15, 1}, {23, 14}};
+    dc.Polyline(zigzag);
+    dc.SetPen(PenOf(clBlue));
+    dc.MoveTo(23, 3);
+    dc.LineTo(0, 11);
+  };
+  QImage full = White(24, 16, GetParam());
+  {
+    TQPainterContext dc(full);
+    draw(dc);
+  }
+  {
+    TQPainterContext dc(image_);
+    dc.ClipRect({6, 5, 17, 11}, coReplace);
+    draw(dc);
+  }
+  EXPECT_EQ(image_, Cut(full, Range(6, 16, 5, 10)));
+}
+
+TEST_P(PixelRules, ClipsIntersectReplaceAndLift) {
+  const TPoint triangle[] = {{0, 0}, {16, 0}, {0, 16}};
+  const TRect box{3, 2, 10, 12};
+  const TRect all{0, 0, 24, 16};
+  // Fills the image in red under whatever clips set lays down.
+  auto filled = [&](auto set) {
+    QImage image = White(24, 16, GetParam());
+    TQPainterContext dc(image);
+    dc.SetBrush({clRed, bsSolid});
+    set(dc);
+    dc.FillRect(all);
+    dc.Flush();
+    return image.copy();
+  };
+  const QImage whole = filled([&](TDrawContext& dc) { dc.ClipPolygon(triangle, coReplace); });
+  const QImage narrowed = Cut(whole, Range(3, 9, 2, 11));
+  EXPECT_TRUE(Find(narrowed).count({3, 2}));
+  EXPECT_FALSE(Find(narrowed).count({9, 11}));  // in the box, beyond the diagonal
+  EXPECT_EQ(filled([&](TDrawContext& dc) {
+              dc.ClipPolygon(triangle, coReplace);
+              dc.ClipRect(box, coIntersect);
+            }),
+            narrowed);
+  EXPECT_EQ(filled([&](TDrawContext& dc) {
+              dc.ClipRect(box, coReplace);
+              dc.ClipPolygon(triangle, coIntersect);
+            }),
+            narrowed);
+  {
+    TQPainterContext dc(image_);
+    dc.ClipRect({1, 1, 5, 5}, coReplace);
+    dc.ClipRect({10, 8, 14, 12}, coReplace);
+    dc.SetBrush({clRed, bsSolid});
+    dc.FillRect(all);
+    dc.RemoveClip();
+    dc.SetBrush({clBlue, bsSolid});
+    dc.FillRect({18, 0, 24, 3});
+  }
+  EXPECT_EQ(Find(image_, qRgb(255, 0, 0)), Range(10, 13, 8, 11));
+  EXPECT_EQ(Find(image_, qRgb(0, 0, 255)), Range(18, 23, 0, 2));
 }
 
 // Every PixelRules case runs once on RGB32 and once on ARGB32.
@@ -245,7 +343,23 @@
     dc.SetBrush({clBlue, bsSolid});
     const TPoint box[] = {{4, 30}, {20, 30}, {20, 44}, {4, 44}};
     dc.Polygon(box);
-  }
+    // The clip is narrowed, then replaced, then lifted between the figures.
+    dc.ClipRect({24, 8, 56, 30}, coIntersect);
+    dc.FillRect({40, 0, 64, 16});
+    dc.SetPen(PenOf(clMaroon, psDash));
+    const TPoint wave[] = {{20, 28}, {34, 2}, {44, 34}, {63, 10}};
+    dc.Polyline(wave);
+    dc.ClipRect({0, 42, 64, 46}, coReplace);
+    dc.SetPen(PenOf(clPurple));
+    dc.MoveTo(0, 40);
+    dc.LineTo(64, 47);
+    dc.RemoveClip();
+    dc.SetPen(PenOf(clTeal, psDashDotDot));
+    dc.MoveTo(63, 0);
+    dc.LineTo(0, 47);
+  }
+  // The last line starts in a corner that only a lifted clip lets through.
+  EXPECT_EQ(images[0].pixel(63, 0), qRgb(0, 128, 128));
   // The ARGB32 picture, converted to RGB32, must equal the RGB32 one pixel for pixel.
   EXPECT_EQ(images[0], images[1].convertToFormat(QImage::Format_RGB32));
 }
@@ -299,16 +413,31 @@
     EXPECT_LT(y, 70);
     EXPECT_GE(y, 70 - dc.TextWidth("Values"));
   }
+
+  // The clip does not turn with the text: the rows above 50 are cut off and the rest stays put.
+  dc.Flush();
+  const QImage turned = image.copy();
+  const QImage lower = Cut(turned, Range(0, 119, 50, 79));
+  ASSERT_NE(lower, turned);
+  ASSERT_FALSE(Find(lower).empty());
+  image.fill(Qt::white);
+  dc.ClipRect({0, 50, 120, 80}, coReplace);
+  dc.TextOut(60, 70, "Values");
+  dc.Flush();
+  EXPECT_EQ(image, lower);
 }
 
 TEST(QPainterContext, OpaqueTextAndHatchUseTheBackgroundColour) {
   QImage image = White(40, 20);
-  {
-    TQPainterContext dc(image);
+  auto draw = [](TDrawContext& dc) {
     dc.SetBackground(clRed, bmOpaque);
     dc.TextOut(0, 0, "x");
     dc.SetBrush({clBlack, bsCross});
     dc.FillRect({20, 0, 36, 16});
+  };
+  {
+    TQPainterContext dc(image);
+    draw(dc);
   }
   // With an opaque background the text cell is painted red, so (1,1) is red.
   EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
@@ -317,6 +446,15 @@
   EXPECT_EQ(Find(image, qRgb(255, 255, 255)).count({25, 5}), 0u);
   for (const auto& p : Range(20, 35, 0, 15))
     EXPECT_NE(image.pixel(p.first, p.second), qRgb(255, 255, 255));
+
+  // A clip cuts the text cell and the hatch, background included, and shifts neither.
+  QImage clipped = White(40, 20);
+  {
+    TQPainterContext dc(clipped);
+    dc.ClipRect({1, 1, 28, 9}, coReplace);
+    draw(dc);
+  }
+  EXPECT_EQ(clipped, Cut(image, Range(1, 27, 1, 8)));
 }
 
 // Qt's drawing and the raster rules take turns on an image: no painter is
@@ -341,6 +479,24 @@
   EXPECT_EQ(image.pixel(35, 15), qRgb(0, 0, 255));
   const Pixels hatch = Find(image, qRgb(0, 0, 0));
   EXPECT_TRUE(std::any_of(hatch.begin(), hatch.end(), [](const auto& p) { return p.first >= 32; }));
+
+  // A changed clip holds for whichever side draws next: Qt's hatch, then the raster fill.
+  image.fill(Qt::white);
+  dc.ClipRect({10, 4, 30, 16}, coReplace);
+  dc.FillRect({0, 0, 40, 20});
+  dc.Flush();
+  Pixels expected = Range(10, 29, 4, 15);
+  EXPECT_EQ(Find(image), expected);
+  dc.ClipRect({16, 0, 40, 10}, coIntersect);
+  dc.SetBrush({clBlue, bsSolid});
+  dc.FillRect({0, 0, 40, 20});
+  dc.RemoveClip();
+  dc.MoveTo(0, 18);
+  dc.LineTo(40, 18);
+  dc.Flush();
+  EXPECT_EQ(Find(image, qRgb(0, 0, 255)), Range(16, 29, 4, 9));
+  for (const auto& p : Range(0, 39, 18, 18)) expected.insert(p);
+  EXPECT_EQ(Find(image), expected);
 }
 
 TEST(QPainterContext, FrameBufferIsCopiedAtItsPlace) {
@@ -357,6 +513,14 @@
   dc.DrawFrame(7, 3, *frame);
   // The 10×5 frame placed at (7,3) covers x 7..16 and y 3..7.
   EXPECT_EQ(Find(window, qRgb(0, 0, 255)), Range(7, 16, 3, 7));
+
+  // Copied again under a clip, only the part inside it arrives.
+  dc.Flush();
+  window.fill(Qt::white);
+  dc.ClipRect({10, 0, 30, 6}, coReplace);
+  dc.DrawFrame(7, 3, *frame);
+  dc.Flush();
+  EXPECT_EQ(Find(window), Range(10, 16, 3, 5));
 }
 
 // On finer pixels every coordinate edge lands on one device edge: figures
@@ -415,6 +579,26 @@
   }
 }
 
+// A clip's edges lie on the device edges of its coordinates as well: clips
+// that share an edge let every device pixel through exactly once.
+TEST(QPainterContext, ScaledClipsMeetWithoutGapsOrOverlaps) {
+  for (const double scale : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    TImageFrameBuffer frame(40, 30, false, scale);
+    TDrawContext& dc = frame.BeginPaint();
+    dc.SetPen({clBlack, 1, psClear, pmNotXor});  // inverts: twice is white again
+    dc.SetBrush({clBlack, bsSolid});
+    const TPoint sheet[] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+    for (const TRect& part : {TRect{3, 5, 18, 13}, {18, 5, 37, 13}, {3, 13, 37, 25}}) {
+      dc.ClipRect(part, coReplace);
+      dc.Polygon(sheet);
+    }
+    frame.EndPaint();
+    const auto edge = [scale](int v) { return static_cast<int>(std::round(v * scale)); };
+    EXPECT_EQ(Find(frame.Image()), Range(edge(3), edge(37) - 1, edge(5), edge(25) - 1));
+  }
+}
+
 TEST(QPainterContext, VectorPictureKeepsLinesAndText) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
